Rewrite the load path of the document store so that it is easier to follow and harder to break. Today the whole sequence sits in three nested callbacks, and the choice to fall back to the default document is repeated in three of its branches. Anyone who changes what an unusable stored document means has to find all three. The rule that loading work must not touch the store rests on a comment and careful captures. I want the fallback decided once and the loading work kept apart from the store. Results, messages and threads stay as they are.

The callback that loadDocument gives to the bridge does several things at once. It reports a failed command, filters out answers that hold no text, posts the parsing to the serialiser and then posts the outcome back to the ui executor. The last step is a lambda inside a lambda inside a lambda, and each level has its own capture list. The call to defaultDocument() appears three times: after a failed result, after a non-string or empty answer, and in the ternary on the ui executor when acceptStoredDocument gives a null pointer. All three mean the same thing, namely that nothing usable was stored, but the code never says so in one place.

The second weakness is the lifetime rule. The comment above loadDocument says that jobs never hold the store itself, because they may outlive it. Inside a member function nothing enforces that: a this capture, or a use of console_ after somebody adds one, compiles without complaint and fails only when the store is destroyed while a job is still queued. I would rather have the loading code live where console_ and serialiser_ are simply not in scope.

So I introduce a small struct, LoadJob, in an unnamed namespace. It holds the console sink by value, pointers to the two executors, and done. Its onAnswer member handles the host's answer, and its finish member is the single place that turns a null document into the default one. loadDocument then only builds the job and forwards the result to it. The struct is a plain value, so each later stage takes a copy of it, and the capture lists no longer have to be kept in step by hand.

A private member function of DocumentStore is the obvious alternative, but it needs a declaration in the header, and its callbacks would naturally capture the store, which is exactly what the comment forbids. Free functions would also keep the store out of reach, but the one handling the answer would need the console, both executors and done as separate parameters. Keeping those four values together in one type seems clearer to me.

Timing deserves care. When the command fails or the answer holds no text, done currently runs directly inside the bridge callback, without passing through either executor. It would be tempting to send every outcome through the ui executor for uniformity, but that would delay done in those two cases, and a caller could notice. I therefore call finish(nullptr) directly there, and only a parsed document travels through the serialiser and then the ui executor. BoardApp passes the document straight to its controller's setLoadedDocument, so it keeps getting a usable document in every case.

Take a failed result whose error is "disk offline". Today the console receives "load failed: disk offline" and done receives defaultDocument(). With LoadJob, onAnswer writes the same message and finish(nullptr) reaches the same default. Now take a non-empty string that acceptStoredDocument rejects. Today the null pointer goes to the ui executor, where the ternary picks the default. With the new code the null pointer makes the same trip, and finish makes that choice with the same expression. In neither version does this second case write anything to the console.

The cost is slight. Copying the whole job means that the copies for the serialiser and the ui executor also carry the console sink, which those stages do not use, and a pointer or two more. This happens once per load, and the stored text itself is still shared through sharedString() instead of being copied, so I see no reason to trim the captures. I also include <utility> directly, since the new code relies on std::move.

Tests should pin down the outcomes and their order with executors that queue their work. A failed command and an empty string should both reach done before either queue runs, and only the failure should write a message. A valid text should reach done only after the serialiser and then the ui queue have run, and a rejected text should follow the same route and give the default document. One more case is worth having: destroy the store after the host has answered but before the serialiser runs, and check that done is still called.

@@ -2,8 +2,42 @@
 #include "ui/document/DocumentStore.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// One loadDocument call, from the host's answer to `done`. Each stage takes its own copy,
+// so a load that is still under way never reaches back into the store.
+struct LoadJob {
+    ConsoleSink console;
+    Executor* serialiser;
+    Executor* ui;
+    std::function<void(DocumentPtr)> done;
+
+    void onAnswer(CommandResult result) const {
+        if (!result) {
+            console("load failed: " + result.error());
+            finish(nullptr);
+            return;
+        }
+        if (!result->isString() || result->asString().empty()) {
+            finish(nullptr);
+            return;
+        }
+        // Parsing a large document takes long enough to drop frames, so it happens off the UI thread.
+        serialiser->post([job = *this, text = result->sharedString()] {
+            DocumentPtr doc = acceptStoredDocument(*text);
+            job.ui->post([job, doc = std::move(doc)] { job.finish(doc); });
+        });
+    }
+
+    // A null document means that nothing usable was stored.
+    void finish(const DocumentPtr& doc) const { done(doc ? doc : defaultDocument()); }
+};
+
+}  // namespace
 
 void writeToErrorConsole(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -21,21 +55,8 @@
 // the bridge, the executors and a copy of the console sink, never the store itself.
 void DocumentStore::loadDocument(std::function<void(DocumentPtr)> done) {
     bridge_.invoke("load_boards", Json::object({}),
-                   [console = console_, serialiser = &serialiser_, ui = &ui_, done = std::move(done)](CommandResult result) {
-                       if (!result) {
-                           console("load failed: " + result.error());
-                           done(defaultDocument());
-                           return;
-                       }
-                       if (!result->isString() || result->asString().empty()) {
-                           done(defaultDocument());
-                           return;
-                       }
-                       // Parsing a large document takes long enough to drop frames, so it happens off the UI thread.
-                       serialiser->post([ui, text = result->sharedString(), done] {
-                           DocumentPtr doc = acceptStoredDocument(*text);
-                           ui->post([doc = std::move(doc), done] { done(doc ? doc : defaultDocument()); });
-                       });
+                   [job = LoadJob{console_, &serialiser_, &ui_, std::move(done)}](CommandResult result) {
+                       job.onAnswer(std::move(result));
                    });
 }
 
